The processed marker tests check which key made a proof, but not when it was made or for which message. In the marker table every keyed proof is made at the current time, for the note that carries it, so a hook that ignored the marker lifetime or the Message-ID would still pass. Please cover markers made with the right key that are old, that are dated ahead of this server's clock, or that were copied onto a message with another Message-ID. The changed-sender test should also show that the proof made for the old address no longer verifies.

In the marker table, a row with a non-null `made_with` gets its value from `MarkerValue(*c.made_with, note, now)`. The proof is therefore always fresh, and it is always made over the note that is then stored. The only things that vary between the keyed rows are the key and the item that holds the marker. `settings/processed_marker.h` promises more than that: a marker is genuine for `kMarkerLifetimeSeconds` after it was made, it may be dated ahead by at most `kMarkerClockSkewSeconds`, and a value made for another message is not genuine.

The changed-sender test has a similar hole. It calls `HasEmailBeenProcessed`, changes `From`, calls `RenewMarkerProof` and checks that the final marker verifies. If the proof left the sender out altogether, that check would still succeed, with or without the renewal. The test needs the value written by the first check, and it needs to see that this value fails once the sender is different.

For the table I prefer two more fields on `Case` to a separate test. The loop already makes the note, writes the marker and compares `OtherServer` and `MAIL_SIG_VERSION` with `skipped`, so a new row exercises the hook itself and not just `MarkerIsGenuine`. `age` is subtracted from `now` when the proof is made, and `moved_to` replaces `$MessageID` after the marker is on the note. Both have default member initialisers, so the present rows keep their text and their meaning: age 0 and no second Message-ID.

The time rows stay 600 seconds away from each limit. The test takes `now` once, while the hook presumably reads its own clock a little later, so a row placed exactly on a limit could go either way on a slow machine. The header also does not say whether the limits are inclusive, and I do not want a test to settle that by accident. With a lifetime of 259200 seconds, the ages are 258600 for a marker that still counts and 259800 for one that does not. With a skew of 3600 seconds, they are -3000 and -4200.

As an example, take a marker made by this server's key 259800 seconds ago. Under the present lines no row can express it, because the third argument of `MarkerValue` is always `now`. With `age` set to 259800, the proof carries a time ten minutes beyond the lifetime, and the row expects the hook to sign the message and leave `OtherServer` as it was. The same key with an age of 258600 must still raise `OtherServer` by one. The pair therefore catches both a missing limit and one that is much too short.

For the copied marker, the proof is made while `$MessageID` still has its first value, and the item is then set to `<another-message>`. The order matters: if the Message-ID were replaced before `MarkerValue` runs, the proof would be right for the note and the row would test nothing. All the new rows that expect a rejection use `X_LKeSigProcessed`. The hook writes its own marker as `LKeSigProcessed`, so the rejected one can be checked for removal only under a different name.

In the sender test I keep the first marker in a buffer of its own and examine it after the renewed one has been verified. An `EXPECT_FALSE` on its own would also hold for an empty text or a bare `Y`, so I first require the prefix `Y; zodo=1; t=`, which is the documented start of a keyed value. After that, `MarkerIsGenuine` must be false for the first value while the note carries the new `From`. Since that value is only moments old and uses the same key, the sender is the one input that has changed.

Two comments need attention. The one saying that only the two cases made with this server's own key raise `OtherServer` becomes false, because some rows with that key are now rejected and others are accepted. The description above the test should likewise say that a second server's marker is left alone only within its lifetime and for its own message. No existing expectation is loosened, and the new ones rest on what the headers state about the marker.

@@ -93,7 +93,8 @@
 // With a marker key only a marker whose proof verifies counts: one the
 // sender wrote, or one made with another key, is removed and the message
 // signed; one from a second server of the organisation (the same key) is
-// left alone.
+// left alone, as long as it is within its lifetime and was made for this
+// very message.
 TEST_F(PipelineTest, WithAKeyOnlyAProvenMarkerSkipsTheMessage) {
     MakeConfigDb();
     // The key file is written before Enter, and LoadMarkerKey must then report it ready.
@@ -119,6 +120,8 @@
         const MarkerKey* made_with;  // null: the text below
         const char* text;
         bool skipped;
+        std::int64_t age = 0;            // seconds since the proof was made; negative: ahead
+        const char* moved_to = nullptr;  // a Message-ID set after the proof is made; null: none
     } cases[] = {
         {"no marker", nullptr, nullptr, "", false},
         {"a sender's header", "X_LKeSigProcessed", nullptr, "Y", false},
@@ -128,6 +131,19 @@
         {"another organisation's key", "X_LKeSigProcessed", &other, nullptr, false},
         {"a second server's marker over SMTP", "X_LKeSigProcessed", &key, nullptr, true},
         {"a second server's note", "LKeSigProcessed", &key, nullptr, true},
+        // The right key, but a proof holds only for a time and only for its own message. The time
+        // cases keep ten minutes away from each limit, so that the time the test itself takes
+        // cannot change their answer.
+        {"a marker near the end of its lifetime", "X_LKeSigProcessed", &key, nullptr, true,
+         kMarkerLifetimeSeconds - 600},
+        {"a marker past its lifetime", "X_LKeSigProcessed", &key, nullptr, false,
+         kMarkerLifetimeSeconds + 600},
+        {"a server whose clock is a little ahead", "X_LKeSigProcessed", &key, nullptr, true,
+         -(kMarkerClockSkewSeconds - 600)},
+        {"a marker dated too far ahead", "X_LKeSigProcessed", &key, nullptr, false,
+         -(kMarkerClockSkewSeconds + 600)},
+        {"a marker copied onto another message", "X_LKeSigProcessed", &key, nullptr, false, 0,
+         "<another-message>"},
     };
     for (const Case& c : cases) {
         const std::int32_t other_server = Stat("OtherServer");
@@ -138,12 +154,16 @@
             notes::NSFItemSetText(note, "From", "Ann Lee <ann@acme.example>", notes::MAXWORD);
             if (c.item != nullptr) {
                 const std::string value =
-                    c.made_with != nullptr ? MarkerValue(*c.made_with, note, now) : c.text;
+                    c.made_with != nullptr ? MarkerValue(*c.made_with, note, now - c.age) : c.text;
                 notes::NSFItemSetText(note, c.item, value.c_str(), notes::MAXWORD);
+                if (c.moved_to != nullptr) {
+                    // The proof is already made, so it stays that of the first Message-ID.
+                    notes::NSFItemSetText(note, "$MessageID", c.moved_to, notes::MAXWORD);
+                }
             }
         });
-        // Only the two cases made with this server's own key raise OtherServer; every other case
-        // is signed and gets MAIL_SIG_VERSION.
+        // Only a proof made with this server's own key, within its time and for this very message,
+        // raises OtherServer; every other case is signed and gets MAIL_SIG_VERSION.
         EXPECT_EQ(Stat("OtherServer"), other_server + (c.skipped ? 1 : 0)) << c.what;
         EXPECT_EQ(Has(id, "MAIL_SIG_VERSION"), !c.skipped) << c.what;
         if (c.skipped) {
@@ -193,6 +213,9 @@
     // RenewMarkerProof must make a proof that verifies for the new sender, so a proof fixed at the
     // first check would fail below.
     ASSERT_FALSE(HasEmailBeenProcessed(db.get(), note.get()));
+    // The marker as the first check wrote it, kept for the comparison at the end.
+    char first[1024] = {};
+    notes::NSFItemGetText(note.get(), "LKeSigProcessed", first, sizeof first);
     notes::NSFItemSetText(note.get(), "From", "Ann Lee <ann@acme.example>", notes::MAXWORD);
     RenewMarkerProof(note.get());
     char marker[1024] = {};
@@ -201,6 +224,10 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     EXPECT_TRUE(MarkerIsGenuine(LoadMarkerKey(), note.get(), marker, now)) << marker;
+    // The first marker carried a proof too, but one for the old address: it must not verify for
+    // the new sender, or the renewal above would prove nothing.
+    EXPECT_EQ(std::string(first).rfind("Y; zodo=1; t=", 0), 0u) << first;
+    EXPECT_FALSE(MarkerIsGenuine(LoadMarkerKey(), note.get(), first, now)) << first;
 }
 
 TEST_F(PipelineTest, SignedSealedAndEncrypted) {
